In the MIDI stream layer, the rule for when the recording device exists is written out separately in `midiOutGetNumDevs` and in the device selection of `midiStreamOpen`. `midiStreamOpen` also mixes resolving the mapper, validating the id and opening the sink in one branch chain in the middle of its body. The reported device count and the ids that open accepts could therefore drift apart.

Please make both calls rely on a single statement of which devices are present, and make the selection readable apart from the rest of the open call. Results and error codes must stay as they are for all device ids.

Two functions answer the question of which devices exist, and each does it in its own way. `midiOutGetNumDevs` tests whether `RecordingLogPath()` is empty and answers 1 or 2. `midiStreamOpen` reads the same path into `log` and tests it twice more: once to resolve `MIDI_MAPPER`, and once in the condition `device == kRecordingDevice && !log.empty()`. Nothing connects that last condition to the count, although both express the same fact.

The selection in `midiStreamOpen` is also awkward to read. It declares an empty `sink`, then fills it in one of two branches, returns `MMSYSERR_ERROR` from a check nested in the second branch, and returns `MMSYSERR_BADDEVICEID` from the final `else`. That `else` needs a comment because it covers two situations: an id that never exists, and the recording device while no log is named. All of this sits between the callback checks and the choice of `notify`, neither of which depends on it.

I want the count to be the one definition of presence. A small `DeviceCount` takes the log path and answers 1 or 2. `midiOutGetNumDevs` returns it directly, and the selection refuses any id at or above it. This works because `kSynthesizerDevice` is 0 and `kRecordingDevice` is 1, so the valid ids are exactly those below the count. A single range check then covers both situations that the `else` handles today.

The selection itself moves into `OpenSink`, which takes the requested id, fills a `std::unique_ptr<MidiSink>` and answers an `MMRESULT`. `midiStreamOpen` then only passes on a nonzero error. I considered returning the pointer alone and treating null as failure, but null cannot tell `MMSYSERR_BADDEVICEID` from `MMSYSERR_ERROR`, and callers get both today. An output pointer beside an `MMRESULT` also matches how `midiStreamOpen` itself hands back its stream handle. Since the new signature names `std::unique_ptr`, I include `<memory>` directly.

The order inside `OpenSink` matters. `MIDI_MAPPER` is 0xFFFFFFFF, so it has to be resolved before the range check, or every mapper request would be refused. I keep the mapper's test of `log.empty()` explicit instead of using the count minus one. Preferring the recording device is a policy about which device to use, not a statement about which ones exist, and the arithmetic would hide that. `DeviceCount` takes the path as a parameter for a related reason: one open reads the environment once, so the device chosen and the file opened come from the same value, as they do now.

Take id 1 with no log named. Today the first branch does not match, the second fails on `!log.empty()`, and the `else` answers `MMSYSERR_BADDEVICEID`. In the new form the count is 1, 1 is not below 1, and the answer is the same. Now take `MIDI_MAPPER` with a log named. Today it becomes 1 and opens the recording sink. In the new form it also becomes 1, passes the check against a count of 2, and reaches `OpenRecordingSink(log)`. If that answers null, both forms return `MMSYSERR_ERROR`.

The synthesizer path keeps its lack of a null check. `OpenSynthesizerSink` is declared never to answer null, so `OpenSink` returns `MMSYSERR_NOERROR` straight after calling it, and only the recording sink is tested. The argument checks still run before any sink is opened, so a bad callback argument cannot create a log file. The sequencer passes one device id and treats any nonzero result as an error, and that contract does not move.

Tests should pin the agreement between the two calls. With no log, the count is 1, id 0 opens and id 1 answers `MMSYSERR_BADDEVICEID`. With a log, the count is 2, ids 0 and 1 both open, and id 2 is refused. A log path in a directory that does not exist should give `MMSYSERR_ERROR` both for id 1 and for the mapper, which also shows that the mapper does not fall back to the synthesizer.

@@ -1,6 +1,7 @@
 // The midiStream* and midiOut* calls: device choice, argument checks and
 // handle look-up in front of MidiStreamDevice.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/multimedia/device_registry.h"
@@ -24,11 +25,34 @@
     return path ? path : "";
 }
 
+// How many devices there are; their ids count from 0. The synthesizer always counts; the
+// recording device counts only while `log` names a file.
+uint32_t DeviceCount(const std::string& log) {
+    return log.empty() ? 1 : 2;
+}
+
+// Opens the sink of device `deviceId`, which may be MIDI_MAPPER.
+MMRESULT OpenSink(uint32_t deviceId, std::unique_ptr<MidiSink>* sink) {
+    // The path is read once, so the device chosen and the file opened agree.
+    const std::string log = RecordingLogPath();
+    // The mapper picks the recording device when a log is named, else the synthesizer.
+    if (deviceId == MIDI_MAPPER)
+        deviceId = log.empty() ? kSynthesizerDevice : kRecordingDevice;
+    // This also refuses the recording device while no log is named.
+    if (deviceId >= DeviceCount(log))
+        return MMSYSERR_BADDEVICEID;
+    if (deviceId == kSynthesizerDevice) {
+        *sink = OpenSynthesizerSink();  // never null
+        return MMSYSERR_NOERROR;
+    }
+    *sink = OpenRecordingSink(log);
+    return *sink ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
 }  // namespace
 
 uint32_t midiOutGetNumDevs() {
-    // The synthesizer always counts; the recording device counts only while a log path is set.
-    return RecordingLogPath().empty() ? 1 : 2;
+    return DeviceCount(RecordingLogPath());
 }
 
 MMRESULT midiStreamOpen(HMIDISTRM* stream, const uint32_t* deviceId, uint32_t count,
@@ -43,22 +67,9 @@
     if (flags == CALLBACK_FUNCTION && !callback)
         return MMSYSERR_INVALPARAM;
 
-    std::string log = RecordingLogPath();
-    uint32_t device = *deviceId;
-    // The mapper picks the recording device when a log is named, else the synthesizer.
-    if (device == MIDI_MAPPER)
-        device = log.empty() ? kSynthesizerDevice : kRecordingDevice;
     std::unique_ptr<MidiSink> sink;
-    if (device == kSynthesizerDevice) {
-        sink = OpenSynthesizerSink();
-    } else if (device == kRecordingDevice && !log.empty()) {
-        sink = OpenRecordingSink(log);
-        if (!sink)
-            return MMSYSERR_ERROR;
-    } else {
-        // This is also reached by asking for the recording device while no log is named.
-        return MMSYSERR_BADDEVICEID;
-    }
+    if (MMRESULT error = OpenSink(*deviceId, &sink))
+        return error;
 
     DeviceCallback notify = flags == CALLBACK_FUNCTION ? callback : nullptr;
     // The lambda runs before OpenDevice returns, so capturing sink by reference is sound. The
